When a translation test fails on a message, the report gives context, source text and comment, or only the translated text. With one `.ts` file per language, nobody can tell from it which file to open or where to look. Worse, a file whose XML breaks off inside a `<translation>` makes the test run forever instead of failing.

Failures about a message should name the file and the line of that message. A text missing from a file should be reported with that file's name. Broken XML should end the reading and be reported with its position and cause. Tests should cover the reader on both sound and broken text.

The translation tests read each `.ts` file into a list of `Message` values and then compare source and translation. When a comparison fails, the report is almost always `message.name()`, which joins context, source and comment. That string is the key for comparing message sets, and it says nothing about the file. The same source text normally stands in every language's file, so a lost `%1` is reported in exactly the same words whichever language lost it.

The other reports have the same weakness. The German quotation mark test prints only the translated text, and the test that runs `lupdate` prints "new: " or "no longer used: " with the key, although its loop goes through several files. In each case the test knows the path at some point and drops it before anything is reported.

The second problem is in `readTranslation`. Its loop runs until `readNext()` returns `EndElement` and the element's name is `translation`. Once `QXmlStreamReader` has met an error, `readNext()` keeps returning `Invalid`, so the first half of the condition stays true and the loop has no way out. The `EXPECT_FALSE(reader.hasError())` in `messagesOf`, which is there to report such a file, is never reached. A merge conflict or a half-saved file is enough to cause this, and a test that hangs tells less than one that fails.

Both problems serve one aim, which is that a faulty file is reported where the fault is. I therefore give `Message` one more member, `place`, holding the path and the line of the `<message>` element. The reader knows the line through `lineNumber()` when it stands on that start element, so this is the right moment to record it.

I do not put the place into `name()`, although that would reach most reports without touching the checks. The `lupdate` test builds sets of `name()` from the original file and from an updated copy in a temporary directory. With path and line in the key, no message of the copy would ever equal its original, and the test would report everything as new and everything as unused. So `name()` stays as it is, and a separate `described()` puts the place in front of it for failure texts.

Another option is `SCOPED_TRACE` with the file name in each loop. It would name the file, but not the line, unless every loop over messages also opened a trace of its own. A member that travels with the message is simpler, and it also works in the `lupdate` test, where messages are reported after the whole file has been read.

For the loop, the extra comparison with `translation` turns out to be unnecessary. `readElementText` consumes each plural form including its own end element, so the first `EndElement` that the loop itself sees belongs to `<translation>`. What the condition needs instead is a check of `hasError()` before each `readNext()`. That also covers the case where `readElementText` fails inside a plural form, because the error is set before the loop comes round again.

I want to test the reader on short texts that live in the test source, and at present `messagesOf` opens a file itself. I split it so that `messagesIn` takes a reader and a path and does the parsing, while `messagesOf` opens the file, calls `messagesIn` and checks for an error. The path given to `messagesIn` only goes into `place`. Callers of `messagesOf` keep the same signature and the same list. The error check gains the reader's line and its `errorString()`, so a malformed file says where parsing stopped and why.

A small example shows the difference. Take a file `sample.ts` in which line 4 starts a message in the context `Window`, with the source `Quit`, the comment `verb` and a translation of type `unfinished`. Today the check of `state` fails with the text `Window: Quit|verb`. With the new members the text is `sample.ts:4: Window: Quit|verb`. For the real files the path comes from `folder.filePath(name)`, and many editors and terminals can probably jump to a position in that form.

Now take the same text cut off just before the word `Beenden`, so that it ends right after `<translation type="unfinished">`. Today the loop calls `readNext()`, gets `Invalid`, and goes on calling it with the same result. With the new condition the first `readNext()` raises the error, the next check of `hasError()` ends the loop, and the outer loop in `messagesIn` stops too because `atEnd()` is true after an error. The caller then finds `hasError()` true and can report it.

In `expectSameParts` a message may have several plural forms, and the source text alone does not show which form is at fault. I build one string there from `described()` and the translation being checked, and all of its comparisons use it. The comparisons themselves do not change. The German test likewise keeps its conditions and prints `place` before the text.

The `lupdate` test needs a little more care. A text that only the updated copy has carries a line of that copy, which lies in a `QTemporaryDir` and is gone after the test, so pointing there would mislead. For such a text I report the name of the translation file that lacks it. A text that is no longer used still stands in the original, so I go through the original's messages and report `described()` for each one whose key is absent from the updated set. This finds exactly the keys that `before - after` finds. If a key stood twice in a file, both places would be reported, which helps whoever has to remove them.

Two new tests pin this down. The first reads a sample with a plain message and a plural one, and expects both descriptions with the lines 4 and 7, the state `unfinished`, an empty state for the plural, and the translations in order. In the sample each `<message>` tag is followed by `<source>` on the same line, so the expected line does not depend on how the reader treats a newline directly after the tag.

The second test cuts the sample at several points: in the name, the source, the comment, a plain translation, before and after the text of a plural form, and in the second source. It adds one text where `</source>` closes a `<translation>`, which is an error before the end of the input. For each it expects that `messagesIn` returns and that the reader has an error. Neither test reads the real translation files, so their outcome depends only on the reader. The existing checks keep their conditions, so files that pass today still pass.

@@ -17,21 +17,25 @@
     QString context, source, comment;
     QString state;            ///< "unfinished", "obsolete", "vanished", or empty
     QStringList translations; ///< one, or each form of a plural
+    QString place;            ///< path and line of the `<message>`, as "path:line"
 
     // The key for comparing message sets; the comment is added after '|', so one source text with
     // two comments makes two messages.
     QString name() const { return context + QStringLiteral(": ") + source + u'|' + comment; }
+
+    // For failure texts: the place, then the key. The key itself must not depend on the place.
+    QString described() const { return place + QStringLiteral(": ") + name(); }
 };
 
 // Called with the reader on a `<translation>` start element. Each child element, one per plural
-// form, becomes a translation; `readElementText` reads up to the child's own end, so the loop only
-// ends at `</translation>`. Without children the plain text, possibly empty, is the one
-// translation.
+// form, becomes a translation; `readElementText` reads up to the child's own end, so the first end
+// element that the loop meets is `</translation>`. After an error the reader gives no more
+// elements, so the loop ends there too. Without children the plain text, possibly empty, is the
+// one translation.
 void readTranslation(QXmlStreamReader& reader, Message& message) {
     message.state = reader.attributes().value(QLatin1String("type")).toString();
     QString text;
-    while (reader.readNext() != QXmlStreamReader::EndElement ||
-           reader.name() != QLatin1String("translation")) {
+    while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
         if (reader.isStartElement())
             message.translations << reader.readElementText();
         else
@@ -43,11 +47,9 @@
 
 // Each `<message>` starts a new entry in the context of the last `<name>`, and the `source`,
 // `comment` and `translation` elements that follow fill that entry, so the file must keep the
-// usual order of a `.ts` file.
-QList<Message> messagesOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader reader(&file);
+// usual order of a `.ts` file. The path only goes into the place of each message. Reading stops at
+// an error, which the caller finds in the reader.
+QList<Message> messagesIn(QXmlStreamReader& reader, const QString& path) {
     QList<Message> messages;
     QString context;
     while (!reader.atEnd()) {
@@ -56,7 +58,7 @@
         if (reader.name() == QLatin1String("name"))
             context = reader.readElementText();
         else if (reader.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}, path + u':' + QString::number(reader.lineNumber())});
         else if (reader.name() == QLatin1String("source"))
             messages.last().source = reader.readElementText();
         else if (reader.name() == QLatin1String("comment"))
@@ -64,7 +66,17 @@
         else if (reader.name() == QLatin1String("translation"))
             readTranslation(reader, messages.last());
     }
-    EXPECT_FALSE(reader.hasError()) << qPrintable(path);
+    return messages;
+}
+
+// The messages of a file; broken XML is a failure that names the line where the reader stopped.
+QList<Message> messagesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader reader(&file);
+    QList<Message> messages = messagesIn(reader, path);
+    EXPECT_FALSE(reader.hasError()) << qPrintable(path) << ':' << reader.lineNumber() << ": "
+                                    << qPrintable(reader.errorString());
     return messages;
 }
 
@@ -81,30 +93,73 @@
 
 /// What the program reads in a text stands in its translation too. A plural may leave out its number.
 void expectSameParts(const Message& message, const QString& translation) {
+    // The translation is named as well, since a message may have several plural forms.
+    const QString about = message.described() + QStringLiteral("\ntranslation: ") + translation;
     // Compared: numbered placeholders with an optional L, the file filters from a '|' through a
     // '*' to the next '|', spaces at the start and end of the whole text, and command-line options
     // such as "--help".
     for (const char* part : {"%L?[1-9]", "\\|\\s*\\*[^|]*", "^ +", " +$", "--[a-z-]+"})
-        EXPECT_EQ(found(translation, part), found(message.source, part)) << qPrintable(message.name());
+        EXPECT_EQ(found(translation, part), found(message.source, part)) << qPrintable(about);
     // Only the count of mnemonics is compared, since a translation may choose its own letter.
     EXPECT_EQ(found(translation, "&[^ &]").size(), found(message.source, "&[^ &]").size())
-        << "mnemonic: " << qPrintable(message.name());
+        << "mnemonic: " << qPrintable(about);
     // With several plural forms each form may leave `%n` out.
     if (message.translations.size() < 2) {
-        EXPECT_EQ(found(translation, "%n"), found(message.source, "%n")) << qPrintable(message.name());
-    }
-}
+        EXPECT_EQ(found(translation, "%n"), found(message.source, "%n")) << qPrintable(about);
+    }
+}
+
+// A small `.ts` text whose messages start on the lines 4 and 7.
+const QString sample = QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context>
+<name>Window</name>
+<message><source>Quit</source>
+<comment>verb</comment>
+<translation type="unfinished">Beenden</translation></message>
+<message numerus="yes"><source>%n image(s)</source>
+<translation><numerusform>%n Bild</numerusform>
+<numerusform>%n Bilder</numerusform></translation></message>
+</context></TS>
+)");
 
 } // namespace
+
+TEST(TranslationFiles, ReaderGivesMessagesWithTheirPlaces) {
+    QXmlStreamReader reader(sample);
+    const QList<Message> messages = messagesIn(reader, QStringLiteral("sample.ts"));
+    ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].described().toStdString(), "sample.ts:4: Window: Quit|verb");
+    EXPECT_EQ(messages[0].state.toStdString(), "unfinished");
+    EXPECT_EQ(messages[0].translations.join(QStringLiteral("/")).toStdString(), "Beenden");
+    EXPECT_EQ(messages[1].described().toStdString(), "sample.ts:7: Window: %n image(s)|");
+    EXPECT_EQ(messages[1].state.toStdString(), "");
+    EXPECT_EQ(messages[1].translations.join(QStringLiteral("/")).toStdString(), "%n Bild/%n Bilder");
+}
+
+/// A broken file must end in a failure, not in a test that runs forever.
+TEST(TranslationFiles, ReaderStopsAtBrokenXml) {
+    // One text with a wrong end tag, and texts that break off before the given part.
+    QStringList texts;
+    texts << QString(sample).replace(QLatin1String("Beenden</translation>"),
+                                     QLatin1String("Beenden</source>"));
+    for (const char* part : {"Window", "Quit", "verb", "Beenden", "%n image", "%n Bild", "</numerusform>"})
+        texts << sample.left(sample.indexOf(QLatin1String(part)));
+    for (const QString& text : texts) {
+        QXmlStreamReader reader(text);
+        messagesIn(reader, QStringLiteral("sample.ts"));
+        EXPECT_TRUE(reader.hasError()) << qPrintable(text);
+    }
+}
 
 TEST(TranslationFiles, AreCompleteAndKeepPlaceholdersFiltersAndMnemonics) {
     for (const QString& name : folder.entryList({QStringLiteral("*.ts")}))
         for (const Message& message : messagesOf(folder.filePath(name))) {
             // An empty state rules out the unfinished, obsolete and vanished messages.
-            EXPECT_EQ(message.state.toStdString(), "") << qPrintable(message.name());
+            EXPECT_EQ(message.state.toStdString(), "") << qPrintable(message.described());
             for (const QString& translation : message.translations) {
                 // A translation is empty exactly when its source is.
-                EXPECT_EQ(translation.isEmpty(), message.source.isEmpty()) << qPrintable(message.name());
+                EXPECT_EQ(translation.isEmpty(), message.source.isEmpty()) << qPrintable(message.described());
                 expectSameParts(message, translation);
             }
         }
@@ -113,12 +168,13 @@
 TEST(TranslationFiles, GermanQuotationMarksComeInPairs) {
     for (const Message& message : messagesOf(folder.filePath(QStringLiteral("tarsel-jpeg_de.ts"))))
         for (const QString& text : message.translations) {
-            EXPECT_EQ(text.count(u'„'), text.count(u'“')) << qPrintable(text);
+            EXPECT_EQ(text.count(u'„'), text.count(u'“'))
+                << qPrintable(message.place) << ": " << qPrintable(text);
             // A straight pair of dots is a fault unless the text also has an ellipsis of three; a
             // closing quotation mark of the English kind is a fault in any text.
             EXPECT_FALSE(text.contains(u'”') ||
                          text.contains(QLatin1String("..")) != text.contains(QLatin1String("...")))
-                << qPrintable(text);
+                << qPrintable(message.place) << ": " << qPrintable(text);
         }
 }
 
@@ -153,14 +209,18 @@
                                      QStringLiteral("-locations"), QStringLiteral("none"),
                                      QStringLiteral(TARSEL_ROOT "/src"), QStringLiteral("-ts"), copy}),
                   0);
+        const QList<Message> present = messagesOf(folder.filePath(name));
         QSet<QString> before, after;
-        for (const Message& message : messagesOf(folder.filePath(name)))
+        for (const Message& message : present)
             before << message.name();
         for (const Message& message : messagesOf(copy))
             after << message.name();
+        // A new text has a line only in the copy, which is gone after the test, so just the file
+        // that lacks the text is named.
         for (const QString& text : (after - before))
-            ADD_FAILURE() << "new: " << qPrintable(text);
-        for (const QString& text : (before - after))
-            ADD_FAILURE() << "no longer used: " << qPrintable(text);
-    }
-}
+            ADD_FAILURE() << "new for " << qPrintable(name) << ": " << qPrintable(text);
+        for (const Message& message : present)
+            if (!after.contains(message.name()))
+                ADD_FAILURE() << "no longer used: " << qPrintable(message.described());
+    }
+}
